The tests for the folder and file helpers take it for granted that their temporary folder exists and that the working directory can be moved into it. When either step fails, nothing notices. Folders can then be created and left behind in whatever directory the run started from, and the checks can still pass, so the result proves little. A run without its temporary folder should stop with the reason before any test function starts. A test that cannot enter or leave that folder should fail. The existing checks should keep their meaning.

The tests share one QTemporaryDir member, and one test makes a second QTemporaryDir of its own under testHome(). Neither object is asked whether the folder was really made. Two tests also call QDir::setCurrent(m_dir.path()) and discard the bool it returns. All of this works on a healthy machine, but a full disk or an unwritable temporary location makes these steps fail silently.

The failure is not harmless, because of how Qt reports it. A QTemporaryDir that could not be created returns an empty string from both path() and filePath(). QDir::setCurrent() with an empty path returns false and leaves the working directory where it was. The tests then go on with names that no longer point into a temporary folder.

The upper-case "A" test shows this best. Suppose the run starts in /work/build and the temporary folder is missing. Under the present lines setCurrent("") fails, ensureFolder(lower) creates /work/build/adrive/temp, and QFileInfo("adrive/temp") looks in that same directory, so lowerMade is true. ensureFolder(upper) is refused as usual, so upperMade is false as long as no "Adrive" is already there. Each check holds, the test passes, and a stray folder stays in the build tree.

The test of prepareAppFolder() has a quieter version of the same problem. Its comment says that starting elsewhere proves that the function moves the working directory. If the run starts in the program's folder and setCurrent() fails, the test does not start elsewhere at all. The comparison of current with applicationDirPath() would then hold even if prepareAppFolder() moved nothing.

For the shared folder I want the check in initTestCase(), because Qt Test runs it first and skips the test functions when it fails. QVERIFY2 with m_dir.errorString() puts the cause in the output. Repeating the check in each test would report one cause many times and would be easy to forget in a new test. The hazard probably reaches tests that never change directory: a separator appended to an empty path gives a path under the root folder, and CI runs as root, who may create folders there.

Checking only validity is not enough for the two tests that move, since a folder can exist and still refuse to be entered. I therefore wrap the entering setCurrent() in QVERIFY. The file has a rule that the directory is put back before the first check, because a failing check returns at once. This one check can safely come earlier: when setCurrent() returns false, the directory has not changed and there is nothing to undo. The file's opening comment and the comment in the upper-case test need to say so, otherwise they become false. A small class that restores the directory in its destructor would also work, but for two short tests it adds more than it saves.

Going back deserves the same care. If QDir::setCurrent(saved) fails, later tests run in the temporary folder without any sign of it. I keep its result in wentBack and check it once the directory change has been attempted. That cannot repair the situation, but it names the test where it began. The calls between entering and leaving still contain no check, so a wrong answer from ensureFolder() or prepareAppFolder() cannot strand the run.

In the upper-case test I also look up "Adrive" and "adrive/temp" through m_dir.filePath(), after going back. The lookup is then tied to the temporary folder instead of to the current directory. With a healthy folder such as /tmp/t-abc, the lower-case request still creates /tmp/t-abc/adrive/temp and lowerMade is true, while /tmp/t-abc/Adrive stays absent. With the missing folder from the earlier example, the run now ends in initTestCase() and /work/build is left untouched. I do the lookups after the return so that they also work if the temporary path happens to be relative to the starting directory.

The unreadable-file test needs its own validity check, because initTestCase() only covers m_dir. If dir is invalid, path is empty, and a failure inside touch() probably ends only that helper and not the test. The empty values would then go on to setPermissions() and openUpForOthers(). Stopping directly after the construction, with dir.errorString(), gives a clear reason instead of a confusing later failure.

No helper under test changes, and what the tests expect of ensureFolder() and prepareAppFolder() stays as it is: the refusal, the untouched text of upper, and the returned folder with its separator. The new checks rest only on documented results of QTemporaryDir and QDir, so they hold wherever the setup works. To confirm them by hand, I would point TMPDIR at a folder that does not exist and check that the run stops in initTestCase() and leaves no adrive folder in the starting directory.

@@ -1,9 +1,11 @@
 /*
  * Checks the folder and file helpers of common/utilities.h against real files. The tests share one
- * temporary folder that lasts as long as the test object, so each uses names of its own. Where the
- * working directory is changed, it is put back before the first check, since a failing check
- * returns at once. The unreadable-file test starts this same program again as another user and
- * reads the answer from its output.
+ * temporary folder that lasts as long as the test object, so each uses names of its own. Without
+ * that folder no test runs, since its path would be empty and the names joined to it would lead
+ * elsewhere. Where the working directory is changed, the change itself is checked at once: a
+ * refused one leaves nothing to undo. After that the directory is put back before the next check,
+ * since a failing check returns at once. The unreadable-file test starts this same program again
+ * as another user and reads the answer from its output.
  */
 #include "common/utilities.h"
 #include "testmain.h"
@@ -52,6 +54,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void ensureFolderExisting_data();
     void ensureFolderExisting();
     void ensureFolderCreatesNestedStepByStep();
@@ -67,6 +70,14 @@
     // Files stay from one data row to the next, so a row may find what an earlier one made.
     QTemporaryDir m_dir;
 };
+
+void TestUtilities::initTestCase()
+{
+    // A failure here ends the run before any test function. Without the folder, path() and
+    // filePath() give empty texts: "/y/z" would then be asked for in the root folder, and
+    // relative names would be made in the directory the run was started from.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
 
 void TestUtilities::ensureFolderExisting_data()
 {
@@ -115,19 +126,23 @@
 
 void TestUtilities::ensureFolderRefusesUpperCaseA()
 {
-    // Relative paths, resolved in the temporary folder, so "A..." would be creatable.
+    // Relative paths, resolved in the temporary folder, so "A..." would be creatable. If that
+    // folder cannot be entered, the test stops here: "adrive" would otherwise be made, and left
+    // behind, in the directory the run was started from.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     QString upper = QStringLiteral("Adrive") + sep() + QStringLiteral("temp");
     QString lower = QStringLiteral("adrive") + sep() + QStringLiteral("temp");
-    // Both results are gathered before any check, so that a failure cannot leave later tests
+    // Both results are gathered before the next check, so that a failure cannot leave later tests
     // running in the temporary folder.
     const bool upperOk = ensureFolder(upper);
     const bool lowerOk = ensureFolder(lower);
-    const bool upperMade = QFileInfo::exists(QStringLiteral("Adrive"));
-    const bool lowerMade = QFileInfo(QStringLiteral("adrive/temp")).isDir();
-    QDir::setCurrent(saved);
-
+    const bool wentBack = QDir::setCurrent(saved);
+    // Looked up in the temporary folder by name, whatever the working directory is now.
+    const bool upperMade = QFileInfo::exists(m_dir.filePath(QStringLiteral("Adrive")));
+    const bool lowerMade = QFileInfo(m_dir.filePath(QStringLiteral("adrive/temp"))).isDir();
+
+    QVERIFY(wentBack);
     QVERIFY(!upperOk);
     QVERIFY(!upperMade);
     // The refusal leaves the text alone, unlike a failed creation, which adds the trailing
@@ -178,6 +193,9 @@
 void TestUtilities::fileExistsIsFalseForAFileTheUserCannotRead()
 {
     QTemporaryDir dir(test::testHome() + QStringLiteral("/unreadable-XXXXXX"));
+    // initTestCase() answers for m_dir only. A failure inside touch() would not end this test, so
+    // an empty path would go on to the calls below.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("locked.eep"));
     touch(path);
     // Only the owner's write bit stays, so the file exists but its mode lets nobody read it.
@@ -218,11 +236,13 @@
 {
     const QString saved = QDir::currentPath();
     // Starting elsewhere shows that prepareAppFolder() itself moves the working directory to the
-    // program's folder.
-    QDir::setCurrent(m_dir.path());
+    // program's folder. The start is checked too: a run begun in the program's folder would
+    // otherwise pass without any move.
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     const QString folder = prepareAppFolder();
     const QString current = QDir::currentPath();
-    QDir::setCurrent(saved);
+    const bool wentBack = QDir::setCurrent(saved);
+    QVERIFY(wentBack);
     QCOMPARE(folder, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep());
     // Canonical paths, so that a symbolic link on the way does not make the same folder look
     // different.
